The order-text fuzz target only covers the reading half of a trader key. It decodes a key code and describes the resulting row, but the decoded fields go nowhere. Building a key code from the editor's values, choosing a default order type and storing grid rows in the keys map therefore get no fuzz input, although users reach all three when they save a key. Please have the target also take each decoded key through building, storing and matching. Inputs should keep their present three-part form, so that any saved corpus stays useful.

The target treats its first part as a key code, fills a grid row from it with `FillKeyRow` and passes that row to `DescribeTraderKey`. After that the row is not used again. The map given to `MatchTraderKey` is written by hand from `record` and a fixed F1 entry, so it never comes from a row. The opposite direction, from the editor's fields to a key code and from rows to the map, is missing. The trader-key header declares that direction as `BuildKeyCode`, `DefaultOrderTypeText` and `StoreTraderKeys`, and these handle the same texts that the target already generates.

The input for the builder can come from two places. One is to cut more parts from the raw bytes and use them as definition fields. That would change what an existing input means, because the third part currently keeps any further 0x01 bytes, and most random bytes would not form a useful definition anyway. The other is to reuse `row.fields`, which is already computed. I take the second, because it follows what the editor probably does when a user opens an existing key and saves it again. Its limit is that the builder sees only decoded values, not arbitrary text typed into the size or offset box.

The two structs do not match field for field, so a small helper, `DefinitionFromFields`, has to convert between them. The decoded flags are the texts "Yes" and "No", while the definition holds booleans. "Bid", "Ask", "Big" and "Small" become enum values, and "None" leaves the definition's own default, `TRADER_KEY_BID_ASK_NONE` or `TRADER_KEY_CUSTOM`. Destination, side, duration, size and offset are texts on both sides and are copied as they are.

The order type needs more care. The decoder gives "HUNT LIMIT" where the editor uses "Hunt Limit", and copying the upper-case form could send the builder down a path that no user reaches. A short table maps the five types to the editor's spelling. When the decoded type is empty, I use `DefaultOrderTypeText` with the destination. This gives the definition a sensible type and also exercises that function. As a result, a rebuilt code may name a type that the original lacked, which is harmless because nothing compares the two.

Take a first part of `TRADER_KEY_ARCA_LIMIT_BUY_ASK_DAY_500` and a second part of `F5`. Today the row is described and then dropped. With the change, the fields "ARCA", "LIMIT", "BUY", "Ask", "DAY" and "500" become a definition with type "Limit" and `bidAsk` equal to `TRADER_KEY_ASK`. `BuildKeyCode` turns it into a code again, and that code is parsed, normalised and put into a second row with the same name and shortcut.

Now take the input `abc` with no separator. The shortcut is empty and the decoded fields name no destination or type, so the default type is "Limit". The builder then gets a nearly empty definition, which is a case worth having. The stored record has an empty shortcut, so by the header's rules `MatchTraderKey` finds nothing.

For storing, I start from a copy of `keys`, because `StoreTraderKeys` promises to empty the map first and an empty map would not exercise that. Both rows carry the name from the first part, so the rule that a later row wins is exercised on every run that gets past the size check. The result then goes to `MatchTraderKey` with the same shortcut text. The existing match against `keys` stays, since it holds the F1 entry that the stored map loses.

I do not assert that the rebuilt code equals the original. Token order, repeated tokens and the offset's two-decimal form can all differ legitimately for arbitrary input, and the target's rule is that a fault shows as a crash, an escaped exception or a hang. An exact round trip for well-formed codes belongs in a unit test of the key functions. What to check here is that the target builds and that any saved inputs still run cleanly.

@@ -7,16 +7,52 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hotkeys/KeyText.h"
 #include "hotkeys/TraderKeyShortcuts.h"
 #include "hotkeys/TraderKeys.h"
 #include "marketdata/OrderStrings.h"
 
+// The editor's values for a key whose fields were read back from its key code. The decoded type is in
+// upper case, so it is mapped to the editor's spelling; a key without a type gets the default type of
+// its destination.
+static TRADER_KEY_DEFINITION DefinitionFromFields(const TRADER_KEY_FIELDS& fields)
+{
+    static const std::map<std::string, std::string> types = {{"LIMIT", "Limit"},
+                                                             {"MARKET", "Market"},
+                                                             {"DIRECT+", "Direct+"},
+                                                             {"HUNT LIMIT", "Hunt Limit"},
+                                                             {"HUNT MARKET", "Hunt Market"}};
+    const auto type = types.find(fields.type);
+    TRADER_KEY_DEFINITION definition;
+    definition.destination = fields.destination;
+    definition.box = fields.box == "Yes";
+    definition.type = type == types.end() ? DefaultOrderTypeText(fields.destination) : type->second;
+    definition.side = fields.side;
+    // "None" keeps the definition's defaults here and for Big/Small.
+    if (fields.bidAsk == "Bid")
+        definition.bidAsk = TRADER_KEY_BID;
+    else if (fields.bidAsk == "Ask")
+        definition.bidAsk = TRADER_KEY_ASK;
+    definition.duration = fields.duration;
+    definition.half = fields.half == "Yes";
+    definition.hidden = fields.hidden == "Yes";
+    if (fields.bigSmall == "Big")
+        definition.bigSmall = TRADER_KEY_BIG;
+    else if (fields.bigSmall == "Small")
+        definition.bigSmall = TRADER_KEY_SMALL;
+    definition.size = fields.size;
+    definition.closeout = fields.closeout == "Yes";
+    definition.custom = fields.custom;
+    definition.doNotRoute = fields.doNotRoute == "Yes";
+    return definition;
+}
+
 // Cuts the input into three parts and runs them through the order, key-code, shortcut and key-text
 // functions. No result is checked, so a fault shows as a crash, an escaped exception or a hang. A
-// few results feed later calls, such as the record built from the parts, which is split again and
-// then matched against.
+// few results feed later calls: the record built from the parts is split again and then matched
+// against, and the decoded key is built, stored and matched as if saved from the editor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
@@ -57,6 +93,12 @@
     ValidateTraderKeyTexts(parts[0], parts[1], parts[2], message);
     TRADER_KEY_ROW row = FillKeyRow(parts[0], code, parts[1], parts[2]);
     DescribeTraderKey(row);
+    // The way back: the decoded fields become a definition, a key code and a row again.
+    TRADER_KEY_DEFINITION definition = DefinitionFromFields(row.fields);
+    const std::string builtCode = BuildKeyCode(definition);
+    ParseTraderKeyOrder(builtCode);
+    NormalizeKeyOrderText(builtCode);
+    const TRADER_KEY_ROW rebuiltRow = FillKeyRow(parts[0], builtCode, parts[1], parts[2]);
 
     ModifierFlagsFromKeyText(parts[1]);
     KeyFromKeyName(parts[1]);
@@ -69,6 +111,11 @@
     // If the first part is itself "F1", the map holds one entry, not two.
     const std::map<std::string, std::string> keys = {{std::string(parts[0]), record}, {"F1", "BUY ARCA|F1|"}};
     MatchTraderKey(keys, parts[1]);
+    // Storing empties a filled map first; both rows have one name, so the rebuilt one wins.
+    std::map<std::string, std::string> storedKeys = keys;
+    const std::vector<TRADER_KEY_ROW> rows = {row, rebuiltRow};
+    StoreTraderKeys(rows, storedKeys);
+    MatchTraderKey(storedKeys, parts[1]);
 
     HasSideModifierPrefix(parts[1]);
     FindSideModifierPrefix(parts[1]);
